In the ternary plot window, choosing "Gridded map" for the fourth column gives no values in the option column. When the map cannot be solved, the reason is told once, and after that the plot simply has no map and the options do not say why. Please have the option column state, under the "Fourth column as" choice, the lowest and highest value mapped, or the reason there is no map. This should appear only beside a plot that uses the solved result, and stay hidden for bubbles, for the density map and while the solve is still running.

The window keeps the result of a gridded map solve whether or not the solve succeeds. The comment on `Solved` says so: a failed solve is told once and kept, so that it is not solved again, and the plot goes without the map. That is sensible for the computation but leaves the user short of information. Once the message is dismissed, "Gridded map" is still selected, the plot has no map, and the option column gives no hint of the cause. A successful solve has a milder form of the same gap, because its value range is known but the option column does not state it.

Everything needed is already in the result. `GridMap` carries `error`, `zmin` and `zmax`, and the grid is clamped to the range of the fourth values, so those two numbers are the limits of what the map can show. I therefore need no further computation, only a short text made from the held result. A small function, `mapNote`, makes that text, so the wording for both outcomes sits in one place. The error is inserted as it stands, which keeps it the same reason that the message gave.

The text goes in a `QLabel` directly after the radio buttons, since it describes the choice made there. Showing the message box again on each rebuild would also repeat the reason, but it would interrupt the user every time an unrelated check box changes. The label wraps its words because an error sentence is probably wider than the option column, and it uses plain text format so that a solver's message is never read as markup. It starts hidden, as there is nothing to say before the first plot.

I give the label an object name and look it up in `build` with `findChild`, rather than keeping another member pointer. The class declaration then stays as it is, and the other controls in this column are named in the same way. The name is a single constant used both for creating the label and for finding it, so the two cannot drift apart.

The label must not be treated as an option. The constructor registers the option panel's direct children as compute controls, which are disabled while a run is busy, and today it exempts only `Label1`. With a second label, comparing against one pointer no longer matches the intent, so I skip any `QLabel` instead. `Label1` is still exempt, and the check boxes, the radio group and the size control are still registered because none of them is a `QLabel`.

Visibility is decided at the end of `build`, where three facts are available: whether `ternary::build` succeeded, whether a result is held, and whether the options want the map. `mapWanted` already answers the last one; it is false for three columns, for bubbles and when the density map is on. While the solve is running `map` is null, so the label stays hidden, and the rebuild that follows the solve shows it. If `ternary::build` returns false, the drawing is skipped as before and the label is hidden, because it would otherwise describe a plot that was not drawn.

Take a fourth column running from 12.5 to 340 whose solve succeeds. At present the rebuild draws the plot and the option column shows only the controls; with the label it also reads "Mapped values: 12.5 to 340". Now take data with only two distinct positions, where the held error is "Need at least 3 unique points for gridding". Today that sentence appears once in a message, and later rebuilds are silent about it. With the label, the column keeps "No map: Need at least 3 unique points for gridding" for as long as the map is asked for. Numbers are written with six significant digits, so very large values switch to exponent form.

A test should plot four columns, select "Gridded map", wait for the solve and its queued rebuild, and check the label's text against `zmin` and `zmax` of `gridMap()`. It should then switch to bubbles and to the density map and find the label hidden in both cases. A second test should use too few positions and expect the reason to remain after another option is toggled. A third should check that the label is hidden for three columns.

@@ -15,9 +15,21 @@
 namespace ternary = plots::ternary;
 
 namespace {
+// The object name of the note on the gridded map in the option column.
+constexpr const char* kMapNoteName = "mapNoteLabel";
+
+// What the note says of a solved map: the range of its values, or why the
+// plot goes without it.
+QString mapNote(const ternary::GridMap& solved)
+{
+    if (!solved.error.empty())
+        return QString("No map: %1").arg(QString::fromStdString(solved.error));
+    return QString("Mapped values: %1 to %2").arg(solved.zmin, 0, 'g', 6).arg(solved.zmax, 0, 'g', 6);
+}
+
 // A solve of the gridded map. A failed solve is told once and kept too, so
-// that it is not solved again: the plot goes without the map. The run itself
-// succeeds.
+// that it is not solved again: the plot goes without the map, and the note in
+// the option column keeps the reason. The run itself succeeds.
 struct Solved {
     ternary::GridMap map;
     static constexpr bool infallible = true;
@@ -35,14 +47,19 @@
                           {"Density map", "densityCheck", &O::density}});
     fourthChoice =
         addRadios("Fourth column as", "GroupBox1", {{"Bubbles", "bubblesRadio"}, {"Gridded map", "mapRadio"}}, 0);
+    // Under the choice it describes; build fills and shows it.
+    QLabel* note = side.add(ui::named(new QLabel(), kMapNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
     Label1 = side.add(ui::named(new QLabel("Bubble size"), "Label1"));
     bubbleComboTrackBar = side.add(new plots::SizeTrackBar("bubbleComboTrackBar", 0, 100, 0));
     subtractCheck = addCheck("Subtract minimum", "subtractCheck");
     m_options.flag(subtractCheck, &O::subtract);
     connect(bubbleComboTrackBar, &plots::SizeTrackBar::valueChanged, this, [this] { columnsPlot(); });
-    // Every option but the label waits while the map's spline is solved.
+    // Every option but the labels waits while the map's spline is solved.
     for (QWidget* control : optionPanel()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (control != Label1)
+        if (!qobject_cast<QLabel*>(control))
             registerComputeControl(control);
     connect(this, &plots::PlotFrame::replotted, this, &TternaryForm::solveWhenNeeded);
 }
@@ -122,6 +139,14 @@
                                  static_cast<QWidget*>(subtractCheck)})
             control->setVisible(bubbles);
     }
-    if (!ternary::build(graph, *held, readOptions(), map.get()))
+    const bool built = ternary::build(graph, *held, readOptions(), map.get());
+    if (!built)
         skipDrawing();
+    // The note goes with the solved map: hidden while the solve runs, when the
+    // options ask for no map, and when the plot was not drawn.
+    QLabel* note = optionPanel()->findChild<QLabel*>(kMapNoteName);
+    const bool noted = built && map && mapWanted();
+    if (noted)
+        note->setText(mapNote(*map));
+    note->setVisible(noted);
 }
